When the project file of a dictionary folder fails the section check, make-setup says that it has no [Project] section, whatever the cause. A publisher can open the file in an editor, see [Project] on its first line and still be told that it is missing, because the file is saved as UTF-16 or starts with a UTF-8 byte-order mark. A file that cannot be opened gets the same message. The error should name these three causes, and say how to save the file in the two encoding cases. Which files pass must stay as it is.

`HasProjectSection` gives a yes or no, and `CheckPayloadFolder` turns every no into the text "has no [Project] section". The function reads the file as bytes, splits it at line feeds, drops carriage returns and spaces, lowers the ASCII letters and compares the whole line with "[project]". That is right for a plain ANSI or UTF-8 file, but several different failures end in the same false. The comment even says so for one of them: a file that cannot be opened reads no line and so counts as having no section.

The encoding cases are the awkward ones, because the publisher sees a correct file. Take a project file whose first line is the bytes EF BB BF followed by "[Project]" and CR LF. After the clean-up the line is the three mark bytes followed by "[project]", which is not equal to "[project]", so the present message claims that the section is missing. With the new lines the same file is still refused, but the message goes on: "(its first line has it behind a UTF-8 byte-order mark; save the file without the mark)".

UTF-16 is similar. A little-endian file starts with FF FE, and then every ASCII character is followed by a NUL byte, so "[Project]" arrives as "[", NUL, "P", NUL and so on, and no such line can match. Today this also yields the bare "has no [Project] section". Now the first line is seen to start with a UTF-16 mark, and the message adds that the file is saved as UTF-16 and should be saved as ANSI, or as UTF-8 without a byte-order mark.

I considered accepting these files instead, by skipping the mark or decoding UTF-16. I do not do that, because this check only stands in for whatever reads the project file later, and that reader probably does not look past a mark. Letting such a file through could then give a setup that installs a dictionary which does not open. An explanation is safe whichever way that reader behaves, and it leaves the set of accepted files alone.

To carry the reason, the helper becomes `ProjectFileProblem` and returns a string: empty when the section is there, otherwise words that follow the file's name in the message. A separate diagnosis run after a failed boolean check would have to open and read the file a second time, and the two readings could drift apart. One function that knows why it failed is simpler. In `CheckPayloadFolder` the condition on `projectFiles` still guards the check, so a folder that must hold no project file does not reach it.

The order inside the loop matters. The comparison with "[project]" comes first for each line, and the mark is only remembered as a possible reason. A file with a UTF-8 mark on an empty first line and "[Project]" on the second passes today, and it keeps passing. The same holds for an odd file that begins with FF FE but has a plain "[Project]" line further down. Returning as soon as a mark is seen would refuse both. A mark with some other text on the first line and no section anywhere keeps the bare message in the UTF-8 case, because there the mark is not what hides the section.

The support record already tests for the two UTF-16 marks in `CheckedSupportRecord`. I move that test into a small helper, `HasUtf16Mark`, so that both checks recognise the same bytes. The record's own message does not change. The helper takes a `std::string_view`, so I include that header directly.

A test should pin the full message for a UTF-8 mark directly before "[Project]" and for a UTF-16 file in each byte order, and the bare message for a plain file without the section. It should also pin that a mark followed by a later plain "[Project]" line still passes. The unopenable file now reads "cannot be opened"; it is harder to test portably, since removing read permission has no effect for a privileged user on POSIX.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,18 +36,33 @@
     return extension == ".vlp";
 }
 
-bool HasProjectSection(const fs::path& path) {
+// Either byte order's mark at the start of the text.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Why the project file cannot be taken, worded to follow its name in a message; empty when it has
+// a [Project] section.
+std::string ProjectFileProblem(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return " cannot be opened";
+    std::string reason;
     std::string line;
-    while (std::getline(in, line)) {
-        // Removing every carriage return and space lets " [Project] \r" match. A file that cannot
-        // be opened reads no line and so counts as having no section.
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Removing every carriage return and space lets " [Project] \r" match.
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == ' '; }),
                    line.end());
         std::transform(line.begin(), line.end(), line.begin(), ToLowerAscii);
-        if (line == "[project]") return true;
+        if (line == "[project]") return "";
+        if (!first) continue;
+        // A mark only explains a section that is not found: a plain "[Project]" on a later line
+        // still counts.
+        if (HasUtf16Mark(line))
+            reason = " (it is saved as UTF-16; save it as ANSI, or as UTF-8 without a byte-order mark)";
+        else if (line == "\xEF\xBB\xBF[project]")
+            reason = " (its first line has it behind a UTF-8 byte-order mark; save the file without the mark)";
     }
-    return false;
+    return " has no [Project] section" + reason;
 }
 
 } // namespace
@@ -59,7 +75,7 @@
         throw Exception(path + ": too long for a support record (" + RecordFormat + ")");
     std::vector<uint8_t> bytes = ReadAll(*stream);
     std::string given(bytes.begin(), bytes.end());
-    if (given.starts_with("\xFF\xFE") || given.starts_with("\xFE\xFF"))
+    if (HasUtf16Mark(given))
         throw Exception(path + ": the support record is saved as UTF-16; save it as UTF-8 (or ANSI)");
     // Only one trailing line end is removed: "a\tb\n\n" keeps its second "\n", which the next
     // check then refuses.
@@ -159,9 +175,12 @@
         throw Exception(message);
     }
     // Only the single project file of a dictionary folder must contain the section.
-    if (projectFiles == 1 && !HasProjectSection(found.front()))
-        throw Exception(std::string(option) + " " + path + ": the project file " +
-                        Utf8OfPath(fs::relative(found.front(), folder)) + " has no [Project] section");
+    if (projectFiles == 1) {
+        const std::string problem = ProjectFileProblem(found.front());
+        if (!problem.empty())
+            throw Exception(std::string(option) + " " + path + ": the project file " +
+                            Utf8OfPath(fs::relative(found.front(), folder)) + problem);
+    }
 }
 
 } // namespace qdmx
